When a save fails because a disk breaks down or is unplugged halfway, the user reads only "No se pudo guardar el MP3 en …", the same sentence as for any failure without a kind of its own. The description of `motivo_de_movimiento` already promises a sentence for a failing disk, but there is none. When the system's own code points to a disk that fails or has gone away, the message should say so in Spanish, on Windows and elsewhere, so that the user knows to check the hardware. Failures already recognised by kind should keep their sentences.

`motivo_de_movimiento` picks its sentence from `fallo.tipo` alone, and everything without a case of its own lands in `default`, which says "No se pudo guardar el MP3 en %1." and no more. A write that dies with an I/O error probably arrives there as `TipoFallo::otro`, because that enum has no value for broken hardware. The function's declaration does list the disk failing among the reasons it can give, so the promise exists and the sentence does not.

The cleanest home for this might seem to be a new `TipoFallo` value, filled in by each system's code. That would touch the shared enum and every place that translates system codes, which is a lot for one sentence. `Fallo` already carries `codigo`, the system's own code, and the engine passes the whole failure to this function. Reading `codigo` here is therefore enough, and it needs no change in any caller.

The codes do not mean the same on every system. `codigo` holds an errno value in general but a `GetLastError()` value on Windows, so comparing it with `EIO` everywhere would be wrong: Windows' C library defines `EIO` as 5, and 5 from `GetLastError()` is a refused access. I therefore keep one table, `kCodigosDeDisco`, with two bodies chosen by `Q_OS_WIN`. The Windows body gives plain numbers with their names in comments, so the rules do not have to pull in the Windows header for nine constants.

For the other systems I choose `EIO`, `ENXIO` and `ENODEV`: the first is the usual answer of a failing disk, and the other two fit a device that has gone. On Windows the table covers a drive that is not ready, checksum, seek and sector errors, read and write faults, a device I/O error, a disconnected device and a corrupt disk structure. I leave out `ERROR_GEN_FAILURE`, because it is too vague to blame a disk for.

The new helper, `es_fallo_de_disco`, looks at the code only when `tipo` is `TipoFallo::otro`. If the system's side has already recognised a failure as a busy file or a taken name, that judgement is better informed than a bare number, so it wins. A `Fallo` built from words alone has `codigo` 0, which is in neither table, so it still gets the general sentence.

The wording needs some care. A move between file systems probably reads the song from one disk and writes it to another, and the code does not tell which of the two failed. Blaming the disk of the destination folder could send the user to the wrong one. The sentence therefore starts like the general one, naming the folder, and goes on with "un disco falla o se ha desconectado", which stays true in either case. It also covers both breakdown and unplugging, so I do not need two sentences for codes that systems do not separate neatly.

Take a `Fallo` of kind `otro` with code `EIO` on Linux and the folder `/media/usb`. Today its first line is "No se pudo guardar el MP3 en /media/usb." With the change it becomes "No se pudo guardar el MP3 en /media/usb: un disco falla o se ha desconectado." The same failure with code 0 gives the first text both before and after. Both sentences have a single `%1`, so the `arg(carpeta)` call that follows the switch serves them equally.

A test should pin down the new sentence for `otro` with `EIO` away from Windows and with 1117 on Windows. It should also check that code 0 keeps the general sentence, and that a kind such as `ocupado` keeps it even when it carries one of the disk codes. On Windows, a failure of kind `otro` with code 5 is worth a case too, since it shows that errno numbers are not being mixed with `GetLastError()` ones. Any existing test that expects the general sentence for a disk code would need a look, though the declaration already speaks for the new behaviour.

@@ -6,6 +6,30 @@
 #include <cerrno>
 
 namespace {
+
+// The system's own codes for a disk that fails, or goes away, in the middle
+// of the work; no TipoFallo stands for them. Windows' are GetLastError()
+// values, not errno's (its EIO is the number of a refused access there), and
+// go by number so that the rules need not include its header.
+#ifdef Q_OS_WIN
+constexpr int kCodigosDeDisco[] = {
+    21,   // ERROR_NOT_READY
+    23,   // ERROR_CRC
+    25,   // ERROR_SEEK
+    27,   // ERROR_SECTOR_NOT_FOUND
+    29,   // ERROR_WRITE_FAULT
+    30,   // ERROR_READ_FAULT
+    1117, // ERROR_IO_DEVICE
+    1167, // ERROR_DEVICE_NOT_CONNECTED
+    1393, // ERROR_DISK_CORRUPT
+};
+#else
+constexpr int kCodigosDeDisco[] = {
+    EIO,
+    ENXIO,
+    ENODEV,
+};
+#endif
 
 int bytes_utf8(char32_t c)
 {
@@ -37,6 +61,19 @@
     if (es_nombre_de_dispositivo(nom))
         nom.insert(fin_de_la_base(nom), u'_');
     return nom;
+}
+
+// Whether `fallo` comes from a disk that fails or is gone. Its code counts
+// only when its kind says nothing: a kind already known is the better answer.
+bool es_fallo_de_disco(const Fallo &fallo)
+{
+    if (fallo.tipo != TipoFallo::otro)
+        return false;
+    for (const int codigo : kCodigosDeDisco) {
+        if (fallo.codigo == codigo)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,7 +166,11 @@
         frase = QStringLiteral("El sistema de archivos de %1 no admite el nombre o la ruta del MP3.");
         break;
     default:
-        frase = QStringLiteral("No se pudo guardar el MP3 en %1.");
+        // "Un disco": the song may come from another disk than the folder's,
+        // and the code does not say which of them failed.
+        frase = es_fallo_de_disco(fallo)
+            ? QStringLiteral("No se pudo guardar el MP3 en %1: un disco falla o se ha desconectado.")
+            : QStringLiteral("No se pudo guardar el MP3 en %1.");
         break;
     }
     frase = frase.arg(carpeta);
